When a user opens a click-through screen from a banner, the refresh countdown keeps running underneath, although time spent hidden does not count. If it runs out there, the refresh is skipped and a whole new interval begins. If it nearly runs out, the ad changes almost as soon as the user returns.

Time under the banner's own screen should not count. The countdown, including what `timeUntilRefresh` reports, should stand still while that screen is open and continue from the same point when the screen is dismissed. At least two seconds should then remain, or the whole interval if that is shorter.

The refresh countdown exists in two forms. While the banner shows, a one-shot timer holds it and the time left follows from the timer's fire date. While the banner is hidden, `m_remaining` holds it. `setShowing(false)` converts the first form into the second, and `setShowing(true)` starts a timer from the stored value. Time off screen is therefore not charged to the ad.

A click-through screen gets no such treatment. `willPresentFullScreenModal` sets `m_presenting` but does not touch the timer, and the one place in the refresh code that reads this flag is `refreshDue`, at the moment the timer fires. Until then the timer counts as if the user were looking at the banner, when in fact the screen covers it.

This has two bad outcomes. Suppose the interval is 60 seconds, which I take to be above the library's minimum, and the screen opens with 20 seconds left and stays open for 45. Today the timer fires after 20 seconds, `refreshDue` sets `m_remaining` to 60, skips the request and schedules again. When the screen closes 25 seconds later, 35 seconds are left. The ad has been given extra time merely because the countdown happened to expire under the screen.

The other outcome is more visible. If the screen opens with 12 seconds left and closes after 11.5, the timer has half a second to go. The fresh ad is asked for almost at once, while the user is still coming back to the banner they tapped. With the countdown paused, the first example resumes at 20 seconds and this one at 12.

The natural fix is to treat the open screen as a second reason for the banner not to count, next to being hidden. `scheduleRefresh` is the only place that starts the timer, so that is where the condition belongs: it returns early when `m_showing` is false or `m_presenting` is true. The two states can then overlap in any order. If the banner is hidden and shown again under its screen, `setShowing(true)` starts nothing. If the screen closes while the banner is hidden, the dismissal starts nothing, and the later `setShowing(true)` does.

I considered a smaller fix in `refreshDue`: remember that a refresh was missed and ask for it on dismissal. That would make the second outcome more common, because the ad would change at the very moment of return. It would also need another piece of state. Pausing needs none, since `m_remaining` and `m_presenting` already hold everything.

Pausing now happens for two reasons, so the step that saves the remainder should not be written twice. I move it into `cancelRefresh`: if a timer is running, its remaining seconds go into `m_remaining` before it is invalidated. `setShowing(false)` and `willPresentFullScreenModal` then need only that call. The other two callers, `setRefreshInterval` and `detach`, both assign or reset `m_remaining` directly afterwards, so the saved value does not survive there. That makes the order of those statements significant, and the comments should say so.

Two small helpers in the anonymous namespace, one for whether a timer is running and one for its seconds left, replace conditions and arithmetic that `setShowing` and `timeUntilRefresh` spell out separately today. `timeUntilRefresh` keeps its meaning: it uses the fire date while a timer runs and the stored remainder otherwise. Under a screen there is now no timer, so it reports a constant value.

Pausing alone leaves one awkward case. If the screen opens with half a second left, resuming gives half a second. According to its declaration, the library announces the dismissal before the fade-out, and the modal controller declares 0.4 seconds for the fade and 0.4 for the background. The request would then go out while the screen is still leaving. I therefore raise the remainder to at least two seconds on dismissal, which leaves room for that animation and a short look at the banner.

That floor must not exceed the interval itself. The library accepts a minimum refresh interval as low as one second, and an embedder using that should not suddenly wait two. So the floor is the smaller of two seconds and the effective interval: half a second left becomes 2 with an interval of 60, and 1 with an interval of 1. A remainder of 12 stays 12. When no refresh is wanted, there is no remainder and the helper passes that through unchanged.

The order in `didDismissFullScreenModal` matters as well. The countdown resumes before `didDismissScreen` is called, so a handler that sets another interval or detaches the banner acts on settled state and has the last word. Resuming is also conditional on `m_presenting`: a dismissal without a preceding presentation must not lift the remainder while a timer runs. If one screen takes over from another and `willPresentFullScreenModal` comes twice, the second call finds no running timer and leaves the remainder as it is.

`detach` deserves a check, because it closes the banner's own screen through `relinquishScreen`, which probably reaches `didDismissFullScreenModal` while `m_widget` is still set. `m_remaining` has been reset by then, and `scheduleRefresh` returns without a remainder, so no timer starts for a banner that is going away. This relies on the reset coming before the screen is closed, which is already the order there.

In `refreshDue` the check on `m_presenting` becomes redundant, since the timer is cancelled when the screen is announced and cannot start again until the dismissal. I drop it, so that the rule about screens is stated once. Both versions depend on the library pairing its two notices: today a missing dismissal leaves `m_presenting` set and every later timed refresh skipped, and with the pause it leaves the countdown standing. The visible result of that fault is the same, so I add no fallback.

Tests can drive this with the run loop's manual clock. They should pin that `timeUntilRefresh` does not move while a screen is open, that it continues from the same value after dismissal, and that a nearly finished countdown comes back with two seconds, or with the interval when that is shorter. Hiding the banner under its screen should be tried with both orders of return, and a new interval set under the screen should start in full on dismissal. Detaching with a screen open should leave no refresh timer behind.

@@ -1,9 +1,10 @@
 /*
  * Connects one embedded banner widget to the ad library. It keeps a platform window holding the ad
  * view centred at its fixed size, and draws that window into the GTK widget through a layer
- * renderer. requestAd creates the ad view on the first call and starts a refresh countdown
- * (m_remaining), which a one-shot timer runs only while the banner shows; each firing asks for a
- * fresh ad unless a full-screen modal is open. The delegate methods answer the library from
+ * renderer. requestAd creates the ad view on the first call and starts a refresh countdown; each
+ * time it runs out, a fresh ad is asked for. A one-shot timer runs the countdown only while the
+ * user can see the banner: while it is hidden, or under the full-screen modal its ad opened, there
+ * is no timer and m_remaining keeps what is left. The delegate methods answer the library from
  * Settings. The constructor registers with PellarEmbedding; detach unregisters and can run more
  * than once, since the null m_widget stops a second pass.
  */
@@ -42,6 +43,30 @@
     return std::optional<std::string>(*text);
 }
 
+// The least a countdown has left when a click-through screen gives the screen back. The library
+// tells of the dismissal before the screen fades out: a fresh ad asked for at once would arrive
+// while the user is still on the way back to the banner.
+constexpr double kDelayAfterScreen = 2;
+
+bool isRunning(const std::shared_ptr<Timer>& timer)
+{
+    return timer && timer->isValid();
+}
+
+double secondsLeft(const Timer& timer)
+{
+    return std::max(0.0, timer.fireDate() - RunLoop::main().now());
+}
+
+// The countdown to go on with after a screen. With an interval of 60, 12 seconds stay 12 and 0.5
+// become 2; an interval shorter than the delay is itself the least, so 0.5 of 1 become 1.
+std::optional<double> remainingAfterScreen(std::optional<double> remaining, std::optional<double> interval)
+{
+    if (!remaining || !interval)
+        return remaining;
+    return std::max(*remaining, std::min(kDelayAfterScreen, *interval));
+}
+
 } // namespace
 
 // The window starts at the ad's own size until allocate gives it the widget's size; registration
@@ -64,8 +89,9 @@
 {
     if (!m_widget)
         return;
-    // Stopping the timer and dropping the countdown keeps refreshDue from asking a detached banner
-    // for an ad.
+    // cancelRefresh stores what the timer had left, so the countdown is dropped after it. This comes
+    // before the screen is closed below: without a countdown, the dismissal has nothing to resume,
+    // and refreshDue never asks for an ad for a detached banner.
     cancelRefresh();
     m_remaining.reset();
     // A screen this banner opened goes with it, without waiting for its fade.
@@ -142,7 +168,8 @@
         return;
     m_refreshInterval = seconds;
     cancelRefresh();
-    // A new interval counts from now.
+    // A new interval replaces the remainder cancelRefresh has just stored. It counts from now, or
+    // from when the user can see the banner again.
     m_remaining = m_adView ? effectiveRefreshInterval() : std::nullopt;
     scheduleRefresh();
 }
@@ -165,31 +192,35 @@
     if (showing == m_showing)
         return;
     m_showing = showing;
-    if (showing) {
-        // This resumes from the stored remainder, not from a fresh interval.
+    // cancelRefresh stores what was left of the interval, and scheduleRefresh resumes from that
+    // remainder, not from a fresh interval.
+    if (showing)
         scheduleRefresh();
-        return;
-    }
-    // What was left of the interval waits for the banner to show again.
-    if (m_refreshTimer && m_refreshTimer->isValid())
-        m_remaining = std::max(0.0, m_refreshTimer->fireDate() - RunLoop::main().now());
-    cancelRefresh();
+    else
+        cancelRefresh();
 }
 
 std::optional<double> PellarBannerHost::timeUntilRefresh() const
 {
-    // While the timer runs, the answer comes from its fire date; while paused, it is the stored
-    // remainder.
-    if (m_refreshTimer && m_refreshTimer->isValid())
-        return std::max(0.0, m_refreshTimer->fireDate() - RunLoop::main().now());
+    // While the timer runs, the answer comes from its fire date; while the banner is hidden or under
+    // its screen, it is the stored remainder, which stands still.
+    if (isRunning(m_refreshTimer))
+        return secondsLeft(*m_refreshTimer);
     return m_remaining;
 }
 
 void PellarBannerHost::scheduleRefresh()
 {
-    // The guard skips a valid running timer, so repeated calls never restart or double the
-    // countdown.
-    if (!m_showing || !m_remaining || !m_widget || (m_refreshTimer && m_refreshTimer->isValid()))
+    // No refresh is wanted, or the banner is detached.
+    if (!m_remaining || !m_widget)
+        return;
+    // Only time in which the user can see the ad counts. A hidden banner waits for setShowing, one
+    // under its screen for didDismissFullScreenModal; when both hold, the later of the two starts
+    // the timer.
+    if (!m_showing || m_presenting)
+        return;
+    // A running timer is left alone, so repeated calls never restart or double the countdown.
+    if (isRunning(m_refreshTimer))
         return;
     // The weak capture keeps the timer from holding the host alive; after the host is gone the
     // firing does nothing.
@@ -202,8 +233,13 @@
 
 void PellarBannerHost::cancelRefresh()
 {
-    if (m_refreshTimer)
+    // The time a running timer had left goes back to m_remaining, so that the next scheduleRefresh
+    // continues from there. A caller that wants another countdown, or none, sets m_remaining after
+    // this call.
+    if (isRunning(m_refreshTimer)) {
+        m_remaining = secondsLeft(*m_refreshTimer);
         m_refreshTimer->invalidate();
+    }
     m_refreshTimer = nullptr;
 }
 
@@ -214,8 +250,9 @@
     m_refreshTimer = nullptr;
     // Re-reading the interval here picks up the minimum in force now.
     m_remaining = effectiveRefreshInterval();
-    // A screen open over the banner keeps its ad; the next interval starts now.
-    if (!m_presenting && m_adView)
+    // No screen of this banner is open here: willPresentFullScreenModal stops the timer, and
+    // scheduleRefresh starts none until the dismissal.
+    if (m_adView)
         m_adView->requestFreshAd();
     scheduleRefresh();
 }
@@ -293,8 +330,10 @@
 
 void PellarBannerHost::willPresentFullScreenModal()
 {
-    // While this is true, refreshDue keeps the current ad but still restarts the countdown.
+    // The screen covers the banner, so the countdown waits as it does for a hidden one. When a
+    // second screen takes over from the first, no timer is running and the remainder stays.
     m_presenting = true;
+    cancelRefresh();
     PellarEmbedding::shared().setPresentingBanner(this);
     if (m_events.willPresentScreen)
         m_events.willPresentScreen();
@@ -302,7 +341,13 @@
 
 void PellarBannerHost::didDismissFullScreenModal()
 {
-    m_presenting = false;
+    // The countdown resumes before the widget hears of the dismissal, so a handler that sets another
+    // interval or detaches the banner has the last word.
+    if (m_presenting) {
+        m_presenting = false;
+        m_remaining = remainingAfterScreen(m_remaining, effectiveRefreshInterval());
+        scheduleRefresh();
+    }
     if (m_events.didDismissScreen)
         m_events.didDismissScreen();
 }
